real_text writes "inf" for any value whose magnitude is not below 2^53. A large finite amount, a negative infinity and a NaN therefore all look the same in the damage log, although the texts are meant to follow "%f". A bad number in an account cannot be diagnosed from that. Finite values of this size should appear with their sign, exact digits and six decimals. Infinities should keep their sign, and a NaN should read "nan" on every platform. The result must stay within number_text_room; a finite value too long for it should read "inf" or "-inf".

The quick path in real_text is guarded by `!(a < 9007199254740992.0)`, where `a` is the absolute value of `x`. The negated comparison is deliberate, because it also catches NaN, for which every ordering comparison is false. The trouble is what happens inside the branch. It copies the fixed text "inf" and returns, without looking at `x` again. Three different situations collapse into one word, and the sign is lost as well. The comment above the branch says that std::to_chars takes these values, but the branch does not call it.

This matters most when something has already gone wrong. An ordinary account stays far below 2^53, so a value that reaches this branch is likely to come from a faulty calculation. A reader then wants to know whether the number overflowed, became undefined or is merely very large. Two examples show the loss. For `x` = -1e18 the present lines give "inf", which has both the wrong size and the wrong sign. For a NaN they also give "inf", which points the reader at an overflow that never happened.

For finite values I follow the comment and use std::to_chars with the fixed format and a precision of 6. It is defined in terms of printf in the C locale, so it gives the "%f" text that number_text.h promises. Then -1e18 becomes "-1000000000000000000.000000", and 2^53 itself becomes "9007199254740992.000000". I could produce the digits by hand with multi-word arithmetic, since doubles of this size are whole numbers, but that is a lot of code for a rare path. The floating-point overloads need a reasonably recent standard library, so it still has to be checked that every toolchain in the build provides them.

Length is the edge case that needs care. The header promises that no text needs more than number_text_room bytes, and that constant is 260. The most negative finite double has 309 whole digits, so with the sign, the point and six decimals it takes 317 characters. I therefore pass `out + number_text_room` as the end of the range, and std::to_chars reports an error instead of writing past it. A positive value fits with up to 253 whole digits, and a negative one with up to 252.

When the text does not fit, the function falls through to the same code as a true infinity. That means 1e300 still reads "inf", as it does today, while -1e300 now reads "-inf". I considered scientific notation for these values, but it would bring a new form of number into the log, and whatever reads the log probably does not expect one. A failed std::to_chars may leave arbitrary characters in the range. This is harmless, because the word is written from `out` again and the returned pointer marks the end of the text.

I handle infinities and NaN myself instead of passing them to the library. Implementations differ in how they spell a NaN, and some add a sign or a suffix. The sign bit of a NaN also depends on the processor that produced it. The header wants the same bytes on every platform, so a NaN is always "nan" without a sign. For an infinity the sign does carry meaning, so I write it.

The comment in real_text needs correcting too. It gives 2^-20 as the lower limit of the quick way, yet the condition tests only the upper limit, so smaller magnitudes take the quick way already. The new wording says that the quick way covers everything below 2^53. The condition itself stays as it is, so each value goes down the same path as before.

A test should pin the boundary first: 2^53 gives its full digits, and so does its negative with a leading minus. It should also check both infinities, and NaN with the sign bit clear and set. For the length limit, 1e252 should give 253 whole digits and exactly 260 characters, while the largest finite double and its negative should give "inf" and "-inf". A guard byte just after number_text_room bytes would confirm that nothing is written beyond the promised room.

@@ -1,7 +1,9 @@
 #include "damage/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace brannock {
 namespace {
@@ -16,12 +18,35 @@
     *lo = ((xh * yh - *hi) + xh * yl + xl * yh) + xl * yl;
 }
 
+// Copies a word without its terminating zero.
+char* word_text(const char* word, char* out) {
+    while (*word != '\0') *out++ = *word++;
+    return out;
+}
+
 char* six_digits(std::uint32_t n, char* out) {
     for (int i = 5; i >= 0; --i) {
         out[i] = static_cast<char>('0' + n % 10);
         n /= 10;
     }
     return out + 6;
+}
+
+// The text of a magnitude from 2^53 up, of an infinity or of a NaN.
+char* rare_text(double x, char* out) {
+    // The sign bit of a NaN means nothing and depends on the processor that
+    // made it, so it is left out to keep the bytes the same everywhere.
+    if (std::isnan(x)) return word_text("nan", out);
+    if (std::isfinite(x)) {
+        const std::to_chars_result text = std::to_chars(
+            out, out + number_text_room, x, std::chars_format::fixed, 6);
+        if (text.ec == std::errc()) return text.ptr;
+        // The longest finite text would take 317 characters. One that does
+        // not fit the promised room is written as an infinity of its sign,
+        // over whatever the failed call has left at out.
+    }
+    if (std::signbit(x)) *out++ = '-';
+    return word_text("inf", out);
 }
 
 }  // namespace
@@ -42,15 +67,11 @@
 
 char* real_text(double x, char* out) {
     const double a = std::fabs(x);
-    // The quick way covers every magnitude from 2^-20 to 2^53, which is
-    // where the quantities of an account lie; std::to_chars (exact, but slow
-    // on 32-bit x86) takes the rest, NaN and infinities included.
-    if (!(a < 9007199254740992.0)) {
-        // Interim: beyond every account.
-        const char text[] = "inf";
-        for (const char* c = text; *c != '\0'; ++c) *out++ = *c;
-        return out;
-    }
+    // The quick way covers every magnitude below 2^53, which is where the
+    // quantities of an account lie; rare_text takes the rest with
+    // std::to_chars (exact, but slow on 32-bit x86). The comparison is
+    // negated so that a NaN goes there too.
+    if (!(a < 9007199254740992.0)) return rare_text(x, out);
     double whole = std::floor(a);
     const double fraction = a - whole;  // exact
 
